A script thread that calls threadJoin on its own number waits forever, and so do threads that join each other in a circle. A script thread can also be stuck joining another program's repeating thread, and closing its own program then has to wait for it. In each case the script gets no answer. threadJoin should refuse a wait that a script thread could never finish, with a message and -1. It should also give up with -1 when the calling thread's own program closes. Ordinary joins should keep returning 0 once the thread has finished.

joinScriptThread has a single exit condition once the slot number is valid: it loops on platformSleep(0) until the target slot's running byte is 0. It never asks who is waiting, or whether the waiting thread has been told to stop. The threadJoin native passes the script's number straight in, so whatever a script writes reaches this loop.

The simplest failure is a thread joining itself. If the thread in slot 3 calls threadJoin(3), its own running byte is 1 while it executes that call, and it can only become 0 after the call returns. So the loop never ends. A circle behaves the same way: slot 0 joins slot 1, slot 1 joins slot 0, and each waits for a byte that the other can only clear after its own join returns. A circle of three or more threads is no different.

The second failure concerns closing a program. Slot numbers are process-wide, so a thread of one program can join a repeating thread of another. When the first program closes, the stop byte of the waiting thread is set, but a script run only looks at it between lines and this thread is inside a native call. The other program's thread is not asked to stop, so the join may never finish, and the close waits for the joining thread without killing it.

For circles I want to record who waits for whom. One int32_t per slot is enough, because a thread is in at most one threadJoin at a time: joinTarget holds the slot being waited for, or -1. Before waiting, a script thread starts at its intended target and follows the entries until it meets either -1 or its own slot. Meeting its own slot means the wait could never end. Joining oneself needs no separate test, because the walk starts at the target and the first comparison already matches.

The check and the recording have to be a single step. If each thread of a pair looked first and recorded afterwards, both could find nothing and both would wait. I use tableLock for this, since it already guards the slot fields. Because every entry that would close a circle is refused under that lock, the recorded entries never form one, and the walk always terminates. It also means that the thread completing the circle is the one refused, while those already waiting can carry on once it ends.

Taking tableLock from a running script needs some care, because the comment above it says that thread routines never take it, and finished handles are joined while it is held. This is still safe: a thread inside threadJoin has its running byte set, and joinFinished only joins a slot whose running byte is 0. I will extend the comment to state that distinction. The array belongs in ScriptThreadTable, not in ScriptThreadSlot, because the slot structure is declared in the header and nothing outside this file needs the value.

For the close, ownStopRequested already answers the right question, and it is false on any thread without a slot. Testing it inside the loop, after the running byte, means that a target that has already finished still gives 0 even if a stop is pending. A timeout on every join would be the other obvious answer, but it would break legitimate long joins and would still leave a circle hanging until the timeout expired. The abandoned wait returns -1 without a message, since the run is about to end at its next line anyway.

The order around the shared-call lock matters too. The circle check comes before suspendSharedCalls, so a refused join does not release a lock that the script is relying on. After the wait, the joinTarget entry is cleared before resumeSharedCalls, because taking the lock back can block. During that time this thread no longer waits for the target, and another thread that joins it should not be refused on account of an old entry.

Take slots 0 and 1 again. Slot 0 calls threadJoin(1): the walk reads entry 1, finds -1, and records 1 for slot 0. Slot 1 then calls threadJoin(0): the walk goes from 0 to 1, which is its own slot, so it prints the message and returns -1. Slot 1 can then finish its run, and slot 0 gets 0. With the present loop neither call returns. The main thread has no slot, so it records nothing and waits exactly as it does today.

Tests should pin down that a self-join gives -1, and that in a two-thread circle exactly one join gives -1 and the other gives 0. A three-thread circle is worth adding, because it exercises the walk beyond the first entry. Another case should close a program whose thread is joining a second program's repeating thread, and check that the close completes while the second thread is still running. A plain join of a thread that runs once should still give 0.

@@ -26,6 +26,9 @@
 
 struct ScriptThreadTable {
     ScriptThreadSlot slots[kScriptThreadSlots];
+    // The slot that each slot's thread waits for in threadJoin, -1 while it
+    // waits for none. Read and written under tableLock.
+    int32_t joinTarget[kScriptThreadSlots];
     ScriptThreadTable()
     {
         for (int i = 0; i < kScriptThreadSlots; ++i) {
@@ -36,6 +39,7 @@
             slots[i].stop.store(0, std::memory_order_relaxed);
             slots[i].intervalMs = -1;
             slots[i].machine = nullptr;
+            joinTarget[i] = -1;
         }
     }
     ~ScriptThreadTable()
@@ -52,7 +56,9 @@
 };
 
 // Slot fields other than the two flags are written only under this lock;
-// the handles are joined under it too. Thread routines never take it.
+// the handles are joined under it too. Thread routines never take it, but
+// the scripts they run may (createThread, threadJoin): their slot is still
+// marked running then, so nobody joins its handle while holding the lock.
 std::mutex tableLock;
 
 ScriptThreadTable& table()
@@ -112,6 +118,31 @@
 thread_local bool sharedCallHeld = false;
 
 bool ownStopRequested() { return ownSlot != nullptr && ownSlot->stop.load(std::memory_order_acquire) != 0; }
+
+// Records that this script thread is about to wait for slot `n`. False, with
+// nothing recorded, when the wait could never end: the slot is this thread's
+// own, or its thread waits, directly or through others, for this one. The
+// thread that would close such a circle is refused here, so the recorded
+// targets never form one and the walk always ends.
+bool beginJoin(int32_t n)
+{
+    if (ownSlot == nullptr) return true;  // threadJoin waits for script threads only, never for this one
+    std::lock_guard<std::mutex> lock(tableLock);
+    ScriptThreadTable& t = table();
+    const int32_t own = ownSlot->slotNumber;
+    for (int32_t i = n; i >= 0; i = t.joinTarget[i])
+        if (i == own) return false;
+    t.joinTarget[own] = n;
+    return true;
+}
+
+// Forgets the target recorded by beginJoin.
+void endJoin()
+{
+    if (ownSlot == nullptr) return;
+    std::lock_guard<std::mutex> lock(tableLock);
+    table().joinTarget[ownSlot->slotNumber] = -1;
+}
 
 // Waits for the lock: a script thread until its stop byte is set, the main
 // thread kSharedCallWaitMs at most. True when taken.
@@ -376,11 +407,24 @@
         fflush(stderr);
         return -1;
     }
+    if (!beginJoin(n)) {
+        fprintf(stderr, "threadJoin: not waiting for thread %d: it is the calling thread or waits for it.\n", n);
+        fflush(stderr);
+        return -1;
+    }
     // The joined thread may wait for a shared call this one holds.
     const bool suspended = suspendSharedCalls();
-    while (slot->running.load(std::memory_order_acquire) != 0) platformSleep(0);
+    bool finished = true;
+    while (slot->running.load(std::memory_order_acquire) != 0) {
+        if (ownStopRequested()) {  // the close of this thread's program waits for this thread
+            finished = false;
+            break;
+        }
+        platformSleep(0);
+    }
+    endJoin();  // before the lock is taken back: that may block, and this thread waits for the slot no more
     resumeSharedCalls(suspended);
-    return 0;
+    return finished ? 0 : -1;
 }
 
 int32_t scriptProcessorCount()
